The text helpers do their work through hand-kept lengths and index arithmetic. The URL encoder steps over surrogate pairs by adjusting its loop counter, the launch address check relies on two prefixes happening to be equally long, and the fit-and-terminate sequence for a caller's buffer is written out twice. A small change to any of these can easily introduce an off-by-one. Please make this code say directly what it means, so that it can be checked at a glance. Return values, buffer contents after success or failure, and the resulting texts must stay exactly as they are.

The trouble in this code is readability, not wrong results. Several functions express simple ideas, such as "the next character", "starts with this prefix" or "store this if it fits", through counts that the reader has to verify by hand. Each count is correct today, but some need a comment to prove it. I want the code to state the idea itself, so that the proof is no longer needed.

The clearest case is the loop in ZVUrlEncode. It indexes source with i, sets take to 1 or 2, builds a view from source + i and take, and finally adds take - 1 to i because the for header adds the remaining 1. The surrogate test itself spans two lines and mixes a bounds check with four hexadecimal limits. To confirm that no unit is skipped or read twice, I have to follow i through three separate places.

I replace the index with a std::u16string_view named rest that shrinks from the front. A helper, takeCharacter, returns the first character as a view of one or two units and removes it from rest. The loop then runs until rest is empty, and the conversion branch passes that view straight to compat::wideToUtf8. The pair rule sits in one place, with isHighSurrogate and isLowSurrogate naming the two ranges.

Take the units D83D DE00 as an example. The present lines set take to 2, convert both units together, append %f0%9f%98%80 and move i past the second unit. With the new lines, takeCharacter sees a high half followed by a low half, returns both and leaves rest empty. The same four bytes are escaped, which gives the same 12 characters.

The edge cases of the pair rule have to survive as well. A high half at the very end of the source is covered today by i + 1 < n and afterwards by text.size() > 1. A high half followed by an ordinary letter still travels alone, so wideToUtf8 turns it into the replacement character, and the letter is handled in the next round. A low half without a high half before it also counts as one unit. Taking pairs before the branches changes nothing for smaller characters, because a pair always starts above 0xFF.

The second repeated idiom is storing a result. ZVWStrReplaceAll and ZVUrlEncode each compare a size plus one with capacity, copy with std::copy and write the terminator themselves. I move that into copyOut, which either writes the whole text with its terminator or writes nothing and returns false. Its test is text.size() >= capacity, which is the same condition as size plus one being greater than capacity.

In ZVWStrReplaceAll this allows a simpler order. Today the function predicts the new length by subtracting the token size and adding the replacement size, and a comment explains why the subtraction cannot wrap. I let work.replace run first and then ask copyOut whether the result fits. The string work is local, so an oversized result there harms nobody, and when copyOut refuses, text keeps what the previous round stored.

With "a,b,c", the token "," and the replacement " / ", a capacity of 8 shows the equivalence. The first round needs 5 - 1 + 3 + 1 = 8 and is stored as "a / b,c". The second needs 10, so the present lines return -1 before replacing. The new lines build the 9 characters of "a / b / c" in work, copyOut refuses them because 9 is not below 8, and the function returns -1 with "a / b,c" still in text. With a capacity of 7, both forms fail in the first round and leave the text untouched.

ZVUrlEncode has one difference that is not a result. It currently checks the size after every character and stops as soon as the output is too long, whereas I check once at the end through copyOut. A source that does not fit is therefore encoded in full before -1 comes back. The extra work is bounded by the length of the source, and the destination was already emptied at the start, so it is still empty on failure. I prefer a single check to a second copy of the same condition inside the loop.

ZVBuildLaunchAddress cuts the first 7 characters and compares them with both prefixes, which works only because "http://" and "https:/" have the same length. A startsWith helper that cuts by the length of its own prefix removes that dependency. I write it here because the member function of that name on string views arrives only with C++20, and nothing indicates that the build uses it. The second prefix keeps its single slash, since completing it would change which addresses receive "http://". An address shorter than the prefix still fails the comparison, so "http:/" still gets the prefix.

Two smaller places follow the same thought. The loop in boundedLength becomes a std::find for the terminator, which returns the end of the range when there is none, so the result is still capacity for an unterminated buffer. This relies on capacity being the real size of the buffer, because text + capacity has to be a valid end pointer, and that is what the function's contract already asks for. In ZVUtf8Encode, the literal for the character 0 becomes a std::string literal that knows its own length, so the number 2 no longer has to match the bytes.

I considered keeping the index loop and only naming the surrogate ranges. That would tidy the condition but leave the adjustment of i, which is the part most likely to be broken later. I also leave the replacement limit in ZVWStrReplaceAll alone, because it guards against a replacement that brings the token back and has nothing to do with measuring text.

The existing tests already call these functions with an unterminated buffer, with an encoded text one character too long for its buffer, and with the bytes for the character 0, so they should pass unchanged. The cases worth pinning down are the boundaries: a replacement that fits exactly, one that fails in its second round, a surrogate pair as the last character, and a lone high half both at the end and before a letter. For the launch address, a text shorter than either prefix is the useful one.

@@ -17,9 +17,7 @@
 // Returns capacity itself when no terminator lies inside the buffer, which is how ZVWStrReplaceAll
 // tells an unterminated text from a full one.
 size_t boundedLength(const char16_t* text, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && text[n]) ++n;
-  return n;
+  return static_cast<size_t>(std::find(text, text + capacity, u'\0') - text);
 }
 
 bool keptAsIs(char16_t c) {
@@ -32,6 +30,32 @@
   out.push_back(u'%');
   out.push_back(kHex[(value >> 4) & 15]);
   out.push_back(kHex[value & 15]);
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Removes the first character from text, which must not be empty, and returns it: both halves of a
+// surrogate pair, otherwise a single unit.
+std::u16string_view takeCharacter(std::u16string_view& text) {
+  const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Writes text and its terminator to destination. When they do not fit in capacity characters,
+// returns false and leaves destination as it was.
+bool copyOut(std::u16string_view text, char16_t* destination, size_t capacity) {
+  if (text.size() >= capacity) return false;
+  std::copy(text.begin(), text.end(), destination);
+  destination[text.size()] = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,13 +75,9 @@
   size_t at;
   while ((at = work.find(find)) != std::u16string::npos) {
     if (static_cast<size_t>(count) >= limit) return -1;
-    // The token was just found, so the subtraction cannot wrap. With 5 characters, a token of 1
-    // and a replacement of 3, the need is 5 - 1 + 3 + 1 = 8.
-    if (work.size() - find.size() + put.size() + 1 > capacity) return -1;
     work.replace(at, find.size(), put);
     // Copied back in every round, so a later -1 still leaves the result of the rounds before it.
-    std::copy(work.begin(), work.end(), text);
-    text[work.size()] = 0;
+    if (!copyOut(work, text, capacity)) return -1;
     ++count;
   }
   return count;
@@ -69,9 +89,10 @@
   destination[0] = 0;
   if (!source) return 0;
   std::u16string out;
-  const size_t n = compat::wideLength(source);
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = source[i];
+  std::u16string_view rest(source);
+  while (!rest.empty()) {
+    const std::u16string_view character = takeCharacter(rest);
+    const char16_t c = character.front();
     if (keptAsIs(c)) {
       out.push_back(c);
     } else if (c == u' ') {
@@ -79,31 +100,17 @@
     } else if (c <= 0xFF) {
       appendEscape(out, c);
     } else {
-      // A surrogate pair is converted as one character: D83D DE00 becomes %f0%9f%98%80. Converted
-      // singly, each half would be a lone surrogate.
-      size_t take = 1;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 &&
-          source[i + 1] <= 0xDFFF) {
-        take = 2;
-      }
-      for (unsigned char byte : compat::wideToUtf8(std::u16string_view(source + i, take))) {
-        appendEscape(out, byte);
-      }
-      i += take - 1;
+      // A surrogate pair is converted as one character: D83D DE00 becomes %f0%9f%98%80.
+      for (unsigned char byte : compat::wideToUtf8(character)) appendEscape(out, byte);
     }
-    if (out.size() + 1 > capacity) return -1;
   }
-  std::copy(out.begin(), out.end(), destination);
-  destination[out.size()] = 0;
-  return 0;
+  return copyOut(out, destination, capacity) ? 0 : -1;
 }
 
 std::u16string ZVBuildLaunchAddress(const char16_t* address) {
   std::u16string text = address ? std::u16string(address) : std::u16string();
-  // Both prefixes are 7 characters long, so one cut serves both comparisons; a shorter address
-  // simply matches neither.
-  const std::u16string_view head = std::u16string_view(text).substr(0, 7);
-  if (head != u"http://" && head != u"https:/") text.insert(0, u"http://");
+  // One slash after "https:" is enough for the address to stay as it is.
+  if (!startsWith(text, u"http://") && !startsWith(text, u"https:/")) text.insert(0, u"http://");
   return text;
 }
 
@@ -114,9 +121,9 @@
 }
 
 std::string ZVUtf8Encode(char16_t character) {
-  // The explicit length 2 states the size of the pair, which keeps a zero byte out of the encoded
-  // text.
-  if (character == 0) return std::string("\xC0\x80", 2);
+  using namespace std::string_literals;
+  // The character 0 is written as C0 80, which keeps a zero byte out of the encoded text.
+  if (character == 0) return "\xC0\x80"s;
   return compat::wideToUtf8(std::u16string_view(&character, 1));
 }
 
